After factor correlations are read, the field names the factors but shows none of the values, so a user cannot check a decimal comma or a mirrored triangle before comparing. Let hovering over the status show the correlations in use as a small table, kept to a readable size when there are many factors. The status wording stays as it is, and without correlations there is no table.

FactorList joins only the factor names, and showStatus gives the label only a text and a colour. A user who loads a matrix can therefore see which factors it has, but not what was read for them. That matters because ParseFactorCorrelations does more than copy cells: it fills a blank cell from its mirror image, accepts a decimal comma in some layouts, and keeps the mean of the matrix and its transpose. The user should be able to check the result before a comparison rests on it.

I put the values in the tooltip of status_ and leave the status text alone. Even five factors have ten distinct correlations, which is too many for one line, and a test may well compare the present wording. A new CorrelationTable builds the table next to FactorList, and showStatus sets it. I prefer showStatus to a setToolTip call in each place that replaces the matrix, because one assignment derived from correlations_ cannot be forgotten on one path. This relies on callers updating correlations_ before they call showStatus. They probably all do, since a message describes a finished step, but I have to check that for loading, for a fault and for clearing.

The tooltip follows the matrix, not the message. If a problem is reported while an earlier matrix stays in use, the label turns to the problem colour but the table still shows that matrix, which is what Correlations() returns. When correlations_ is null, the tooltip is an empty string and Qt shows none. The matrix is symmetric, so the lower triangle with its diagonal is enough. Factor names come from the user's text and the table is HTML, so each name goes through toHtmlEscaped; otherwise a factor called <g> would vanish as a tag. A large matrix could outgrow the screen, so the table stops at 12 factors and a line below it says so. How a screen reader presents a tooltip made of HTML still has to be checked.

Take a matrix of F1 and F2 correlating .3. Today FactorList yields "F1, F2" and showStatus sets no tooltip, so 0.3 appears in neither. With the table, the row of F1 holds 1.000 and the row of F2 holds 0.300 and 1.000, under a header with both names. With 15 factors the table has 12 rows, followed by "The first 12 of 15 factors"; with exactly 12 there is no such line.

A test should load a small matrix and find 0.300 in the status label's tooltip, then clear the field and find the tooltip empty. It should also load a faulty text after a good one and expect no table, and report an unreadable file after a good matrix and expect the table to remain. A name with an angle bracket and matrices of 12 and 13 factors pin down the escaping and the limit.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 
 #include "ui/compare/comparison_summary.h"
 #include "ui/compare/fault_text.h"
@@ -33,6 +34,33 @@
   // or clear.
   button->setAutoDefault(false);
   return button;
+}
+
+// The most factors the table in the tooltip shows, so that it does not outgrow the screen.
+constexpr std::size_t kTooltipFactors = 12;
+
+// The correlations as an HTML table for a tooltip: the lower triangle with its diagonal, which
+// says everything as the matrix is symmetric.
+QString CorrelationTable(const solutions::FactorCorrelations& phi) {
+  const std::size_t shown = std::min(phi.FactorCount(), kTooltipFactors);
+  QString header = QStringLiteral("<tr><th></th>");
+  QString rows;
+  for (std::size_t r = 0; r < shown; ++r) {
+    // The names come from the user's text and may hold characters that HTML takes as markup.
+    const QString name = QStringLiteral("<th>%1</th>").arg(Utf8(phi.factorNames[r]).toHtmlEscaped());
+    header += name;
+    rows += QStringLiteral("<tr>") + name;
+    for (std::size_t c = 0; c <= r; ++c) {
+      rows += QStringLiteral("<td align=\"right\">%1</td>").arg(phi.At(r, c), 0, 'f', 3);
+    }
+    rows += QStringLiteral("</tr>");
+  }
+  QString table = QStringLiteral("<table cellspacing=\"4\">") + header + QStringLiteral("</tr>") + rows +
+                  QStringLiteral("</table>");
+  if (shown < phi.FactorCount()) {
+    table += QStringLiteral("<p>The first %1 of %2 factors</p>").arg(shown).arg(phi.FactorCount());
+  }
+  return table;
 }
 
 QString FactorList(const solutions::FactorCorrelations& phi) {
@@ -153,6 +181,9 @@
 void CorrelationsField::showStatus(const QString& text, bool problem) {
   status_->setText(text);
   SetProblemColour(*status_, problem);
+  // The tooltip follows the matrix in use, not the message: a problem that leaves an earlier
+  // matrix in use leaves its table too. Callers therefore update correlations_ first.
+  status_->setToolTip(correlations_ ? CorrelationTable(*correlations_) : QString());
 }
 
 }  // namespace tandelo::ui
